When a library call is recorded with one null output pointer, the outputs text comes back empty, so the values from the other pointers are lost. Inventory and read lines should still show those values and mark the missing one as null. A call whose output pointers are all null keeps its empty text.

Both output functions return an empty string as soon as any one pointer is null. An empty text is also what a call without outputs gives, so the recorded line ends at the result and nothing says that a count or a data window was there. For an inventory this is most awkward with `second`, a figure that the program itself does not use: leaving that pointer null discards the tag count and the EPC records too.

I keep the early return for the case where all pointers are null, because there is nothing to show then. Otherwise each field keeps its name and its place, and a null pointer prints as `null`. I prefer this to dropping the field, because a shorter line would leave the reader to work out which output was absent. `null` cannot be mistaken for a number or for `hexBytes` output, whose digits are 0 to 9 and A to F.

With a count of 1, a null `second` and a buffer starting 02 11 22, `inventoryOutputs` gives an empty text today; it will give `count=1 second=null buffer=021122`. With a length of 4 and null `data`, `readOutputs` also gives an empty text today, and it will give `length=4 data=null`.

Relaxing the guard means the record walk can no longer assume that both `count` and `buffer` exist. It therefore takes zero tags when either is null. A buffer without a count shows as `buffer=` with nothing after it, since the number of valid records is unknown. The comment above `resultLine` says that null pointers give empty outputs, which now holds only when all of them are null, so it needs mending. A test should pin each pointer being null on its own, all of them being null, and the unchanged text when none is. Any caller that relies on an empty text for a single null pointer would notice the difference; that is probably nobody, but it still has to be checked.

@@ -39,6 +39,9 @@
 
 // An unsigned char widens to int here, so bank 3 prints as the digit 3 and not as a character.
 std::string number(int value) { return std::to_string(value); }
+
+// The number behind an output pointer, or "null" when the call was given no such pointer.
+std::string outputNumber(const int* value) { return value != nullptr ? number(*value) : "null"; }
 
 }  // namespace
 
@@ -116,12 +119,14 @@
 
 std::string inventoryOutputs(const int* count, const int* second, const unsigned char* buffer)
 {
-    if (count == nullptr || second == nullptr || buffer == nullptr)
+    if (count == nullptr && second == nullptr && buffer == nullptr)
         return std::string();
+    // Without both a count and a buffer there are no records to walk.
+    const int tags = count != nullptr && buffer != nullptr ? *count : 0;
     // Walk the records the count announces; a count the buffer cannot hold ends at
     // the last whole record within the bound.
     int end = 0;
-    for (int tag = 0; tag < *count && end < VT310_INVENTORY_BUFFER_BYTES; ++tag) {
+    for (int tag = 0; tag < tags && end < VT310_INVENTORY_BUFFER_BYTES; ++tag) {
         // A record is a length byte and that many bytes: 02 11 22 01 33 with a count of 2 moves
         // end from 0 to 3 to 5. The loop condition keeps this read of buffer[end] within the
         // bound.
@@ -132,18 +137,19 @@
     }
     // The count is printed as reported, even when fewer records fit; zero or less leaves end at 0
     // and the buffer text empty.
-    return "count=" + number(*count) + " second=" + number(*second) + " buffer=" + hexBytes(buffer, end);
+    return "count=" + outputNumber(count) + " second=" + outputNumber(second)
+           + " buffer=" + (buffer != nullptr ? hexBytes(buffer, end) : "null");
 }
 
 std::string readOutputs(const int* length, const unsigned char* data, unsigned char byteCount)
 {
-    if (length == nullptr || data == nullptr)
+    if (length == nullptr && data == nullptr)
         return std::string();
     // byteCount, not *length, decides how many bytes are read and shown.
-    return "length=" + number(*length) + " data=" + hexBytes(data, byteCount);
+    return "length=" + outputNumber(length) + " data=" + (data != nullptr ? hexBytes(data, byteCount) : "null");
 }
 
-// Empty outputs, as the output functions give for null pointers, leave the line ending at the
+// Empty outputs, as the output functions give if all pointers are null, leave the line ending at the
 // result, with no trailing space.
 std::string resultLine(const std::string& call, int result, const std::string& outputs)
 {
